Tile captions and icons in the data picker can end up unreadable. A plain tile keeps the text and icon colours of whatever it showed before. A protected tile turns its caption dark but leaves an icon with its own tint in that tint, on a washed-out fill. A background colour with an opacity is judged as if it were opaque.

Caption and icon colours should always follow the current entry and its state, and suit the fill actually painted. Translucent backgrounds should show over the plain card surface. Opaque fills and explicit colours on available tiles stay as they are.

The tile makes its colour decisions in two places. `updateUI` picks the names for the caption and the icon, and `paintEvent` picks the fill of the card. The two should agree, because the caption colour is chosen for its contrast with the fill. Today they agree only for an opaque background colour or a protected tile, and even then `updateUI` does not always apply the result.

The first fault is stale colour. In `updateUI` the caption colour is set by an if/else chain with three branches: faded, a colour of the entry's own, or a non-empty `onFill`. An available entry with no background colour and no label colour matches none of them, so the label keeps whatever name it was last given. The icon has the same hole: without a tint name and with an empty `onFill`, `applyTintColorName` is not called at all.

Take a tile that shows an entry on an opaque navy fill and then gets a plain entry. For the first entry `onFill` is `textOnPrimary`, and both caption and icon take it. For the second entry `onFill` is empty, nothing is applied, and the caption stays in the light colour on the `surface` card, where it is probably close to invisible. The same happens without any change of entry. A plain protected tile tints its icon with `text`, and once the protection is lifted the icon keeps that tint instead of going back to its own colours.

The second fault is the icon of a protected tile. The caption chain tests `m_faded` first, so an entry's own caption colour gives way to one that reads on the washed-out fill. The icon chain tests `imageTintColorName` first and never looks at `m_faded`. An entry with a dark fill and a white tint therefore gets a dark caption and a white icon on a pale card as soon as it is protected. The comment in `updateUI` speaks only of the caption turning dark, and the icon needs the same rule.

The third fault is opacity. Theme names in this program may carry one, as in `name||50`, and `luminance` reads only the red, green and blue channels. `textColorNameOn` thus judges a faint tint as if it were the full colour. `fadedFill` drops the alpha as well, because `QColor::fromRgbF` with three arguments gives an opaque colour.

Some numbers make this concrete. Assume `surface` is white, `textOnPrimary` white, `text` black, and a background of RGB 16, 48, 96 at 20 % opacity. The present lines compare white and black with the full navy, get roughly 13 to 1 against 1.6 to 1, and choose white. Over a white page, though, the fill looks like about 207, 214, 223, and white on that has a contrast of only about 1.5 to 1. If the contrast is computed on the blended colour, black wins with about 14 to 1.

Fading goes wrong for the same entry. With a `separatorColor` of 224 in each channel, the red channel of the faded fill is 0.3 × 16 + 0.7 × 224, about 162. The available tile shows about 207 there, so the protected tile looks stronger than the available one, the opposite of what fading is for. If the background is blended with the surface first, the faded red channel is about 219, which is paler than 207 as intended.

The cure for the opacity fault is a single function, `cardFill`, that answers which colour the card is painted in, given the background name and the faded state. `paintEvent` fills with it and `textColorNameOn` receives its result, so the caption colour is judged against the very colour that is drawn. Correcting only the contrast calculation would not be enough: a translucent fill would still be painted on whatever lies behind the tile, which this cell does not know. Blending over `surface`, the colour a plain card already has, makes the result known. The visible consequence is that a translucent tile now shows over that surface instead of over the page behind it.

Blending over the surface and washing out towards grey are the same arithmetic, a share of one colour plus the rest of another. I put it in a small `blend` helper and let `fadedFill` use it with its present share of 0.3. For an opaque background the alpha is 1, so `blend` returns the background's own channels, and both the available and the faded fill come out as they do now.

For stale colours, the simplest sound rule is that `updateUI` sets both colours on every call. A plain tile's caption gets `text`, the name a plain protected tile already uses. This is a small difference for a plain tile that has never been given a colour: it now names `text` explicitly instead of relying on the label's default, which is probably the same colour. I do not pass an empty name to the label, because the theme treats an unknown name as transparent.

The icon needs a different fallback. An available plain tile should show its image in the image's own colours, so forcing `text` on it would flatten a multi-coloured picture. There I pass an empty tint name. `XLNImageView` starts with an empty name, so that most likely means no tint, but its implementation should be checked to confirm that setting it later restores the picture. A tint chosen by the entry still wins while the tile is available, as does its caption colour, since the entry asked for them.

Tests should drive one cell through several states. Showing a dark-filled entry and then a plain one should leave the caption in the `text` colour. Protecting an entry that has a light tint and then releasing it should give a dark icon and then the light one again. A background name with a low opacity should give a dark caption when the theme's surface is light, and its faded fill should be paler than its available one. An opaque background should be checked to give the same pixels in the card as before.

@@ -26,22 +26,39 @@
     return (qMax(la, lb) + 0.05) / (qMin(la, lb) + 0.05);
 }
 
+// An opaque mix of two colours: `share` (0 to 1) of `top`, the rest of `under`.
+QColor blend(const QColor& top, const QColor& under, qreal share)
+{
+    const auto channel = [share](qreal a, qreal b) { return a * share + b * (1 - share); };
+    return QColor::fromRgbF(channel(top.redF(), under.redF()), channel(top.greenF(), under.greenF()),
+                            channel(top.blueF(), under.blueF()));
+}
+
 // The fill of a tile that takes no tap now: its own colour washed out towards a pale grey, so it reads as
 // not available while a dark caption on it stays readable.
 QColor fadedFill(const QColor& fill)
 {
     // Towards a light grey, not white: a white tile (a plain action) fades too.
     const QColor page = Theme::color(QStringLiteral("separatorColor"));
-    constexpr qreal kept = 0.3;
-    return QColor::fromRgbF(fill.redF() * kept + page.redF() * (1 - kept), fill.greenF() * kept + page.greenF() * (1 - kept),
-                            fill.blueF() * kept + page.blueF() * (1 - kept));
+    return blend(fill, page, 0.3);
+}
+
+// The colour a tile's card is painted in. A background colour may carry an opacity ("name||50"): it lies
+// over the plain card, so that the colour seen is known and the caption can be chosen to read on it.
+QColor cardFill(const QString& background, bool faded)
+{
+    QColor fill = Theme::color(QStringLiteral("surface"));
+    if (!background.isEmpty()) {
+        const QColor own = Theme::color(background);
+        fill = blend(own, fill, own.alphaF());
+    }
+    return faded ? fadedFill(fill) : fill;
 }
 
 // On a tile of its own colour (a document type, a destructive verb) the caption and icon take the text
-// colour that reads best on it: light on a dark fill, dark on a light one.
-QString textColorNameOn(const QString& background, bool faded = false)
+// colour that reads best on its fill as painted (cardFill): light on a dark fill, dark on a light one.
+QString textColorNameOn(const QColor& fill)
 {
-    const QColor fill = faded ? fadedFill(Theme::color(background)) : Theme::color(background);
     const QString light = QStringLiteral("textOnPrimary");
     const QString dark = QStringLiteral("text");
     return contrast(Theme::color(light), fill) >= contrast(Theme::color(dark), fill) ? light : dark;
@@ -78,28 +95,28 @@
     if (!m_entry)
         return;
     m_titleLabel->setText(m_entry->displayText());
-    // A tile that is not available looks it: its fill washed out and its frame dashed, whatever colour its
-    // caption has (a red verb included); the caption turns dark so it still reads. It still takes a tap, so
-    // that its owner can say why it does nothing now.
+    // A tile that is not available looks it: its fill washed out and its frame dashed, whatever colours its
+    // caption and icon have of their own (a red verb included); both take the text colour that reads on the
+    // washed-out fill. It still takes a tap, so that its owner can say why it does nothing now.
     m_faded = m_entry->isProtectedEntry();
-    const QString onFill = m_entry->imageBackgroundColorName().isEmpty()
-        ? (m_faded ? QStringLiteral("text") : QString())
-        : textColorNameOn(m_entry->imageBackgroundColorName(), m_faded);
-    if (m_faded)
-        m_titleLabel->applyThemeTextColorName(onFill);
-    else if (!m_entry->labelTextColorName().isEmpty())
-        m_titleLabel->applyThemeTextColorName(m_entry->labelTextColorName());
-    else if (!onFill.isEmpty())
-        m_titleLabel->applyThemeTextColorName(onFill);
+    // The caption and a shown icon get their colour anew each time: none stays from the entry or the state
+    // shown before.
+    const QString background = m_entry->imageBackgroundColorName();
+    const QString onFill = background.isEmpty() ? QStringLiteral("text")
+                                                : textColorNameOn(cardFill(background, m_faded));
+    const QString ownCaptionColor = m_faded ? QString() : m_entry->labelTextColorName();
+    m_titleLabel->applyThemeTextColorName(ownCaptionColor.isEmpty() ? onFill : ownCaptionColor);
     const bool withImage = !m_entry->imageName().isEmpty() && !m_compact;
     // Without an image the caption alone sits in the middle of the tile, not at the top of an empty card.
     m_titleLabel->setAlignment(Qt::AlignHCenter | (withImage ? Qt::AlignTop : Qt::AlignVCenter));
     if (withImage) {
         m_imageView->applyImageName(m_entry->imageName());
-        if (!m_entry->imageTintColorName().isEmpty())
-            m_imageView->applyTintColorName(m_entry->imageTintColorName());
-        else if (!onFill.isEmpty())
-            m_imageView->applyTintColorName(onFill);
+        // An available tile on the plain card shows its image in the image's own colours (no tint) unless
+        // the entry names one.
+        QString tint = m_faded ? QString() : m_entry->imageTintColorName();
+        if (tint.isEmpty() && (m_faded || !background.isEmpty()))
+            tint = onFill;
+        m_imageView->applyTintColorName(tint);
         m_imageView->show();
     } else {
         m_imageView->hide();
@@ -152,12 +169,9 @@
         p.setRenderHint(QPainter::Antialiasing);
         QPainterPath card;
         card.addRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 12, 12);
-        QColor fill = m_entry && !m_entry->imageBackgroundColorName().isEmpty()
-            ? Theme::color(m_entry->imageBackgroundColorName())
-            : Theme::color(QStringLiteral("surface"));
-        if (m_faded)
-            fill = fadedFill(fill);
-        p.fillPath(card, fill);
+        // The same fill that updateUI chose the caption's colour for.
+        const QString background = m_entry ? m_entry->imageBackgroundColorName() : QString();
+        p.fillPath(card, cardFill(background, m_faded));
         QPen frame(Theme::color(m_faded ? QStringLiteral("secondaryTextColor") : QStringLiteral("border")), 1.5);
         if (m_faded)
             frame.setStyle(Qt::DashLine);
